When one of the pixel comparisons in the field menu run fails, the message gives too little to act on. For the menu's three panels and for the grabbed field that has to stay still, we get a pixel count but not where in the rectangle the difference lies. For the MP bar we get only a zero, with nothing about the eight frames behind it. Please make those failures say where the frames differ, and how each bar frame compares with the MP before and after. What passes or fails today must stay as it is, and the location report needs a test of its own.

The run compares screenshots through `Diff`, which returns a single `int`, so a failed expectation can print only that number and the expression text. That is enough where the check asks for more than 0, because such a check fails only when nothing in the rectangle changed. It is not enough for the three menu panels, the grabbed field and the MP bar, where the failing value hides the part that matters.

The panel checks require that more than a quarter of the rectangle changes. For the list at (48, 48) the rectangle is 92 by 156, or 14352 pixels, so the count has to exceed 3588. Suppose the list opens too short and changes 3000 pixels in its upper part. Today the message says 3000 against 3588, which looks the same as a window shifted sideways or a scatter of cloud pixels. The box around the changed pixels separates the compact cases at once: a short window gives a low bottom edge, and a shifted one gives a left edge inside the rectangle.

The grabbed field check is the opposite case, because it wants exactly 0 differing pixels in the 100 by 60 area at (400, 300). If a strip of 12 pixels on the top row differs, from x 400 to 411, the present output is the count 12 and the phrase about the grabbed field. With the location added it also reads "differing pixels: 12, from (400, 300) to (411, 300)". That points to something reaching in at the corner, whereas drifting clouds would probably spread over a larger part of the area.

The MP check is the least helpful one. It adds up the frames that differ from both `target` and `cast` in the status window, and on failure it prints that `between` is 0. That value can mean that all eight frames still show the MP before, that all of them already show the MP after, or that the bar jumps from one to the other. These have different causes, the first two probably in the timing of the shots and the last in the animation. A box would not help here, but the two counts for each frame do, so I keep them as `before` and `after` and collect one line per frame.

I add a function `Where` that returns text and leave `Diff` alone. Changing `Diff` to return a structure would touch each comparison and its threshold for the sake of four messages. Writing out a difference picture is another possibility, but the frames are already on disk under names the test knows, and coordinates are enough to find the spot in them. `Where` is streamed into the expectations, and GoogleTest evaluates that part only on failure, so a passing run does not scan those rectangles a second time.

The conditions keep their meaning. The thresholds and rectangles stay as they are, and `between` still counts a frame only when both differences are above 0. The one difference in evaluation is that the second `Diff` now runs even if the first gives 0. That costs a little time and has no side effect, since it only reads two loaded shots, and `bar` is still asserted to be readable first.

The edge cases are in `Where` itself. With no differing pixel there is no box, so it returns "no pixel differs" rather than its starting bounds. Both corners of the box are inclusive, so a single differing pixel gives the same point twice. Pixels outside the rectangle must not widen the box, and rows are stored bottom-up, so `Where` reads through `at` to keep its coordinates in screen terms, like those in the checks.

Good messages show up only when something breaks, so a mistake in `Where` could sit unnoticed and then mislead. I therefore test it on two blank shots built in memory, without running the program. Equal shots give "no pixel differs". Marking (430, 305) and (499, 359) inside the area, plus (399, 310) and (500, 320) just outside it, has to give "differing pixels: 2, from (430, 305) to (499, 359)". This pins down the inclusive last column and row, the exclusion on both sides and the vertical direction.

@@ -6,6 +6,7 @@
 // (frames/e2e-menu-*.bmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,36 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += a.at(i, j) != b.at(i, j);
   return n;
+}
+
+// Where two frames differ inside a rectangle, for a failed check's message:
+// the count and the box around the pixels, both corners included.
+std::string Where(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+  int n = 0, left = x + w, top = y + h, right = x, bottom = y;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      if (a.at(i, j) == b.at(i, j)) continue;
+      ++n;
+      left = std::min(left, i), right = std::max(right, i);
+      top = std::min(top, j), bottom = std::max(bottom, j);
+    }
+  if (n == 0) return "no pixel differs";
+  auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+  return "differing pixels: " + std::to_string(n) + ", from " + point(left, top) + " to " + point(right, bottom);
+}
+
+TEST(FieldMenuShot, WhereGivesTheBoxInsideTheRectangle) {
+  Shot a;
+  a.row = kW * 3;
+  a.bgr.assign(a.row * kH, 0);
+  Shot b = a;
+  EXPECT_EQ(Where(a, b, 400, 300, 100, 60), "no pixel differs");
+  auto mark = [&](int x, int y) { b.bgr[(kH - 1 - y) * b.row + x * 3] = 255; };
+  mark(430, 305);
+  mark(499, 359);  // the rectangle's last pixel
+  mark(399, 310);  // just outside, left and right
+  mark(500, 320);
+  EXPECT_EQ(Where(a, b, 400, 300, 100, 60), "differing pixels: 2, from (430, 305) to (499, 359)");
 }
 
 TEST(FieldMenuRun, MenuItemsMagicAndQuit) {
@@ -109,14 +140,15 @@
              &casters = s[7], &spells = s[8], &target = s[9], &cast = s[10];
   // The menu: its list at (48, 48), the place and double-hour panel at
   // (384, 48) and the money panel at (456, 112).
-  EXPECT_GT(Diff(field, menu, 48, 48, 92, 156), 92 * 156 / 4);
-  EXPECT_GT(Diff(field, menu, 384, 48, 192, 64), 192 * 64 / 4);
-  EXPECT_GT(Diff(field, menu, 456, 112, 120, 32), 120 * 32 / 4);
+  EXPECT_GT(Diff(field, menu, 48, 48, 92, 156), 92 * 156 / 4) << Where(field, menu, 48, 48, 92, 156);
+  EXPECT_GT(Diff(field, menu, 384, 48, 192, 64), 192 * 64 / 4) << Where(field, menu, 384, 48, 192, 64);
+  EXPECT_GT(Diff(field, menu, 456, 112, 120, 32), 120 * 32 / 4) << Where(field, menu, 456, 112, 120, 32);
   // The item menu over the grabbed field: each step its own windows.
   EXPECT_GT(Diff(field, items, 80, 80, 88, 80), 0);
   // The field grabbed on entry stays still around the windows, while the
   // clouds drift over the live field.
-  EXPECT_EQ(Diff(items, useList, 400, 300, 100, 60), 0) << "the grabbed field around the windows";
+  EXPECT_EQ(Diff(items, useList, 400, 300, 100, 60), 0)
+      << "the grabbed field around the windows; " << Where(items, useList, 400, 300, 100, 60);
   EXPECT_GT(Diff(items, useList, 80, 42, 224, 318), 0);
   EXPECT_GT(Diff(useList, message, 80, 180, 224, 80), 0);
   EXPECT_GT(Diff(message, used, 80, 180, 224, 80), 0) << "the message closed";
@@ -129,12 +161,17 @@
   constexpr int kStatusY = 378, kStatusH = 102;
   EXPECT_GT(Diff(target, cast, 0, kStatusY, kW, kStatusH), 0);
   int between = 0;
+  std::string bars;  // a line for each frame, for the message
   for (int i = 0; i < 8; ++i) {
     const Shot bar = Read(path("mp-bar-" + std::to_string(i)));
     ASSERT_TRUE(bar.ok()) << i;
-    between += Diff(target, bar, 0, kStatusY, kW, kStatusH) > 0 && Diff(bar, cast, 0, kStatusY, kW, kStatusH) > 0;
+    const int before = Diff(target, bar, 0, kStatusY, kW, kStatusH);
+    const int after = Diff(bar, cast, 0, kStatusY, kW, kStatusH);
+    between += before > 0 && after > 0;
+    bars += "\nmp-bar-" + std::to_string(i) + ": differing pixels: " + std::to_string(before) + " from target, " +
+            std::to_string(after) + " from cast";
   }
-  EXPECT_GT(between, 0);
+  EXPECT_GT(between, 0) << bars;
 }
 
 }  // namespace
